When a tool that writes failure reports hits a damaged or refused AI record, the report from this module gives only the function's name, such as _CreateStgListByRoot. In a database with many strategies, nobody can tell from that which record to repair. Reports from loading, saving or deleting an arbiter or strategy should also name the record and the database file. Reports from listing strategies by name prefix, or arbiters, should name the file, and also the record when one is too short to read. Raised codes, return values and list contents must stay as they are.

The public functions here run their work in excGuard, which receives the module, the line and a function name such as "LoadBossEdit". A raised code is therefore reported under that name and nothing else. The record name and the database are both at hand in LoadBossEdit, SaveBossEdit, LoadPlrEdit, SavePlrEdit and DelPlrEdit, but neither of them reaches the guard.

The listings are the worst case. addStrategy raises ERR_INVDATA when a record is shorter than PlrData::kHead, and addArbiter does the same with BossData::kHead. Both receive the record's name as a parameter, yet the name is lost when the exception unwinds. One short record makes the whole listing fail, and the person reading the report has to look through everything under the prefix to find it.

Part of the information probably arrives already from below. The methods of cRdb32 are documented to name the heap file, the section and the record in their own reports, so a record that cannot be read is identified there. That does not help when the read succeeds and the contents are refused afterwards, either by the length checks here or by an unpack function such as PlrDataUnpack. Those are the failures I want to cover.

The means already exist in the exception library. ExcGuardFailed takes an optional detail text that follows the function name, and its description mentions the media database as a user of it. excGuard does not pass that argument, but excGuardWith lets me supply my own handler for a raised code. I add a small local template, recordGuard, which has the same shape as excGuard and takes the database and a record name as well. It hands the code to ExcGuardFailed and converts the result with excFailValue, so the value returned without an outer frame follows the same rule.

I considered calling ExcReport directly at the two length checks. That would write a report even in programs that leave guard reports off, and it would produce a separate entry beside the guard's own. Passing the text through ExcGuardFailed leaves the decision to report where it is now. I also leave excGuard itself alone, because it belongs to the shared library and the other modules have no use for a record name in it.

For loads, saves and deletion the record name is known before the work starts, so the functions pass recordName straight to the guard. For a listing it is known only at the moment of failure, inside the callback. The lambda's locals are gone by the time the handler runs, so the name has to live outside the lambda. I declare a BadRecord there, with a zeroed array of RDB_NAME_MAX + 1 bytes, and give the callback a pointer to it through StgWalk or ArbWalk. The guard receives the address of that array and reads it only when a code arrives.

I copy the name rather than keep the callback's pointer. That pointer probably refers to the database's key buffer, which is valid only until the next enumeration step, so relying on it after unwinding would be fragile. copyField already cuts and zero-fills a field, and a limit of RDB_NAME_MAX leaves room for the terminating zero. The longest valid record name therefore fits whole.

The callbacks fill in the name only just before they raise, not on each visit. If they recorded each name on arrival, a failure to load the next record would be reported with the previous record's name, which is worse than no name at all. With the copy next to the raise, any other failure during the walk leaves the array empty. The report then gives the database file without blaming a record.

reportDetail builds the text with the record first, then " in " and the path from cRdb32::Path. Either part may be missing. A null recordName leaves the path alone, a null db leaves the name alone, and with neither the function returns null, which is ExcGuardFailed's default for the detail. The null database cases in the tests therefore still raise ERR_PARAM, and the handler never dereferences the null pointer.

The handler runs after the try block of excGuardWith, so an exception thrown there while building the text would replace the original code. For that reason I format into a fixed buffer with std::snprintf instead of joining std::string objects. The buffer has RDB_NAME_MAX + 1024 bytes. Because the name comes first, a very long path loses its end and a valid record name is kept whole.

Take a database at media/GAME.NVD in which OPPONENT002 is cut to a few bytes, fewer than PlrData::kHead. At present CreateStgListByRoot with the prefix "OPPONENT" raises ERR_INVDATA, and its report carries only "_CreateStgListByRoot". With the new guard the same ERR_INVDATA is raised, and the detail is " OPPONENT002 in media/GAME.NVD". For SavePlrEdit refusing the record STRATEG1000, the detail is " STRATEG1000 in media/GAME.NVD" where today there is none.

CreateArbList needs some care because it can call CreateOpponentList first. If an opponent record is short, the inner listing reports that record by name and raises again. CreateArbList then adds its own report with only the database path, because its own BadRecord is still empty. That is correct, since no arbiter is at fault. When an arbiter is too short, addArbiter fills the array and the report of CreateArbList names the arbiter.

The text starts with a blank so that it does not run into the function name. I still have to check how ExcGuardFailed joins the two. If it puts in a separator of its own, the result is one extra space, which I accept. Nothing else depends on the exact wording, because the callers, the mission editor among them, work with codes and results.

A test should turn guard reports on with ExcSetGuardReports, open a log, store a short OPPONENT record and call CreateOpponentList. It should expect ERR_INVDATA as now, and find both the record name and the heap path in the log. A second case should do the same for a short AIBOSS record through CreateArbList, and a third should load a record whose contents do not unpack. It is also worth pinning down that DelPlrEdit with a null name still raises ERR_PARAM, and that its report gives the path alone.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, deletes, lists and names the M_AOBJ records that hold AI arbiters and strategies.
- * Each public function runs its work inside excGuard under its own name, so a raised code is
- * reported and raised again. Listing goes through rdbAObjEnum. It calls addStrategy or addArbiter
- * for each record under a name prefix, and passes the filter state and the output list through the
+ * Each public function runs its work inside excGuard or recordGuard under its own name, so a
+ * raised code is reported and raised again. recordGuard also puts the record concerned and the
+ * database's heap file into the report. Listing goes through rdbAObjEnum. It calls addStrategy or
+ * addArbiter for each record under a name prefix, and passes the filter state, the output list and
+ * the place for the name of a record that is too short through the
  * user pointer. Loads and saves share the load and save templates and differ only in the unpack or
  * pack function they pass. When CreateArbList must check opponents, it builds the opponent list
  * first, and the arbiter callback then reads it.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lib/exc/exc.h"
 #include "lib/rdb/rdbaobj.h"
@@ -33,6 +37,39 @@
 // from it.
 void requirePlayer(int player) {
   if (player < 0 || player > 7) EXC_THROW(ERR_PARAM);
+}
+
+// The name of the record a list callback refused; empty while there is none. It lives outside the
+// guarded body, so that the report can still read it after the unwinding.
+struct BadRecord {
+  char name[RDB_NAME_MAX + 1] = "";
+};
+
+// The detail of a failure report: the record's name, then the heap file's path. A part that is
+// null or empty is left out; with neither the result is null. The name comes first, so a text too
+// long for the buffer loses the end of the path.
+const char* reportDetail(char* text, size_t size, const cRdb32* db, const char* record) {
+  const char* path = db != nullptr ? db->Path().c_str() : "";
+  if (record == nullptr) record = "";
+  if (*record == '\0' && *path == '\0') return nullptr;
+  const char* joint = *record != '\0' && *path != '\0' ? " in " : "";
+  // The leading blank keeps the text apart from the function's name.
+  std::snprintf(text, size, " %s%s%s", record, joint, path);
+  return text;
+}
+
+// As excGuard, but the report also names the record and the database. `record` is read only when a
+// code was raised, so the body may still fill in the text it points to.
+template <class Body>
+auto recordGuard(const char* module, int line, const char* function, const cRdb32* db,
+                 const char* record, Body&& body) -> decltype(body()) {
+  using R = decltype(body());
+  return excGuardWith(std::forward<Body>(body), [&](int code) {
+    // A fixed buffer: an allocation failing here would replace the raised code.
+    char text[RDB_NAME_MAX + 1024];
+    const char* detail = reportDetail(text, sizeof text, db, record);
+    return excFailValue<R>(ExcGuardFailed(code, module, line, function, detail));
+  });
 }
 
 // At most `max` bytes of the text, the rest of the field zeros.
@@ -54,13 +91,18 @@
   int key;
   int sideMask;
   AiStgList* list;
+  BadRecord* bad;
 };
 
 int addStrategy(RdbData data, uint32_t length, cRdb32*, const char* name, void* user) {
   auto* w = static_cast<StgWalk*>(user);
   // A record shorter than the fixed header cannot hold the fields read below, so it raises
-  // ERR_INVDATA.
-  if (length < PlrData::kHead) EXC_THROW(ERR_INVDATA);
+  // ERR_INVDATA. Its name is noted only here: noted on every visit, it would be blamed for a
+  // failure to load the record after it.
+  if (length < PlrData::kHead) {
+    copyField(w->bad->name, sizeof w->bad->name, name, RDB_NAME_MAX);
+    EXC_THROW(ERR_INVDATA);
+  }
   const unsigned char* h = data.data();
   // The key is stored in 16 bits and widened here. For example, with w->key 2, a record of key 2
   // and mask 6 passes a sideMask of 4 (6 & 4 = 4) but fails a sideMask of 1.
@@ -87,6 +129,7 @@
 struct ArbWalk {
   const AiStgList* opponents;  // null: no check
   AiStgList* list;
+  BadRecord* bad;
 };
 
 // Whether opponents with the keys 1, 2 and 3 share a side with the mask.
@@ -117,7 +160,10 @@
 
 int addArbiter(RdbData data, uint32_t length, cRdb32*, const char* name, void* user) {
   auto* w = static_cast<ArbWalk*>(user);
-  if (length < BossData::kHead) EXC_THROW(ERR_INVDATA);
+  if (length < BossData::kHead) {
+    copyField(w->bad->name, sizeof w->bad->name, name, RDB_NAME_MAX);
+    EXC_THROW(ERR_INVDATA);
+  }
   const unsigned char* h = data.data();
   int32_t mask = maskOf(kv::getI32(h + BossData::kSideMask));
   // Without an opponent list every arbiter is kept. With one, an arbiter whose mask does not reach
@@ -178,25 +224,27 @@
 }  // namespace
 
 std::unique_ptr<BossData> LoadBossEdit(cRdb32* db, const char* recordName) {
-  return excGuard(EXC_HERE, "LoadBossEdit", [&] { return load(db, recordName, BossDataUnpack); });
+  return recordGuard(EXC_HERE, "LoadBossEdit", db, recordName,
+                     [&] { return load(db, recordName, BossDataUnpack); });
 }
 
 int SaveBossEdit(cRdb32* db, const char* recordName, const BossData* arbiter, int method) {
-  return excGuard(EXC_HERE, "SaveBossEdit",
-                  [&] { return save(db, recordName, arbiter, method, BossDataPack); });
+  return recordGuard(EXC_HERE, "SaveBossEdit", db, recordName,
+                     [&] { return save(db, recordName, arbiter, method, BossDataPack); });
 }
 
 std::unique_ptr<PlrData> LoadPlrEdit(cRdb32* db, const char* recordName) {
-  return excGuard(EXC_HERE, "LoadPlrEdit", [&] { return load(db, recordName, PlrDataUnpack); });
+  return recordGuard(EXC_HERE, "LoadPlrEdit", db, recordName,
+                     [&] { return load(db, recordName, PlrDataUnpack); });
 }
 
 int SavePlrEdit(cRdb32* db, const char* recordName, const PlrData* strategy, int method) {
-  return excGuard(EXC_HERE, "SavePlrEdit",
-                  [&] { return save(db, recordName, strategy, method, PlrDataPack); });
+  return recordGuard(EXC_HERE, "SavePlrEdit", db, recordName,
+                     [&] { return save(db, recordName, strategy, method, PlrDataPack); });
 }
 
 int DelPlrEdit(cRdb32* db, const char* recordName) {
-  return excGuard(EXC_HERE, "DelPlrEdit", [&] {
+  return recordGuard(EXC_HERE, "DelPlrEdit", db, recordName, [&] {
     if (db == nullptr || recordName == nullptr) EXC_THROW(ERR_PARAM);
     // RecDel's result is not checked, so the function returns 0 whenever both arguments are
     // non-null.
@@ -206,10 +254,11 @@
 }
 
 AiStgList CreateStgListByRoot(cRdb32* db, int key, const char* prefix, int sideMask) {
-  return excGuard(EXC_HERE, "_CreateStgListByRoot", [&] {
+  BadRecord bad;
+  return recordGuard(EXC_HERE, "_CreateStgListByRoot", db, bad.name, [&] {
     requireDb(db);
     AiStgList list;
-    StgWalk w{key, sideMask, &list};
+    StgWalk w{key, sideMask, &list, &bad};
     // rdbAObjEnum calls addStrategy for each record under the prefix, and addStrategy appends the
     // matching ones to list in the order they are visited.
     rdbAObjEnum(db, prefix, addStrategy, 0, &w);
@@ -245,7 +294,9 @@
 }
 
 AiStgList CreateArbList(cRdb32* db, int checkOpponents) {
-  return excGuard(EXC_HERE, "CreateArbList", [&] {
+  // Stays empty when an opponent record is the bad one: the opponent listing reports that itself.
+  BadRecord bad;
+  return recordGuard(EXC_HERE, "CreateArbList", db, bad.name, [&] {
     requireDb(db);
     AiStgList list, opponents;
     // Key 0 and a mask of -1 (every bit set) gather every opponent record. That leaves the side
@@ -253,7 +304,7 @@
     if (checkOpponents != 0) opponents = CreateOpponentList(db, 0, -1);
     // The pointer refers to the local opponent list, which lives until after the enumeration
     // below.
-    ArbWalk w{checkOpponents != 0 ? &opponents : nullptr, &list};
+    ArbWalk w{checkOpponents != 0 ? &opponents : nullptr, &list, &bad};
     rdbAObjEnum(db, kArbiterPrefix, addArbiter, 0, &w);
     return list;
   });
